When a check in the environment fuzz target fails, the process aborts without saying which expectation broke. A failure should name the broken condition and its location on stderr, and distinguish the separate limits on a list entry and a wrong stream length from wrong bytes, so that crashes can be triaged without a debugger.

At present check takes only a bool and calls abort when it is false. By then the condition has been reduced to a value, so the process dies with SIGABRT and nothing on stderr tells one failed expectation from another. Finding out which one broke needs a symbolized stack trace or a debugger. Two of the calls also join several conditions with &&: the one on n and e->limit, and the one on len and the bytes that were read. Even the right line number would leave those ambiguous.

The condition's text and location exist only at the call site, so I make check a macro that passes them to a small function, check_at, which prints them and then aborts. Call sites keep their spelling. The standard assert would print much the same, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks that way. Passing a message by hand at every call would be wordier and could drift from the condition. I also split the two joined conditions into one check per condition, because otherwise the printed text would still cover several possible causes.

Take an entry with n equal to 1025 and e->limit equal to 1024. The present lines abort silently; the new ones print the file, the line and "check failed: n <= 1024", then abort. If zarn_env_read_stream returns 0 with len 5 for a size of 6, the present lines again abort silently, while the new ones report "len == size".

The order of the split checks matters. A failed check does not return, so memcmp still runs only once len equals size, and n is still compared with 1024 before it is cast to int32_t. The condition text goes through %s, so a percent sign in it would be harmless. The same inputs pass and fail as before, and a failure still ends in abort, which the fuzzer catches as a crash. A test could pin down the message by making one condition false and reading stderr.

@@ -9,11 +9,16 @@
 
 #include "core/context/environment.h"
 
-static void check(bool ok)
+// Aborts when ok is false, after naming the failed condition and its place on stderr.
+static void check_at(bool ok, const char *condition, const char *file, int line)
 {
-    if (!ok)
+    if (!ok) {
+        fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
         abort();
+    }
 }
+
+#define check(condition) check_at((condition), #condition, __FILE__, __LINE__)
 
 // True when text is the start of one entry of data, taken from the entry's first byte.
 static bool is_entry_start(const std::string &data, const char *text)
@@ -45,7 +50,9 @@
     for (const func_param *e = list.first; e; e = e->next) {
         check(e->index == ++index);
         size_t n = strlen(e->text);
-        check(n <= 1024 && (int32_t)n <= e->limit && e->limit <= 1024);
+        check(n <= 1024);
+        check((int32_t)n <= e->limit);
+        check(e->limit <= 1024);
         check(zarn_need_save_env_variable(e->text, (int)n) == 1);
         check(is_entry_start(data, e->text));
         check(e->next || e == list.last);
@@ -60,7 +67,8 @@
             char *read = nullptr;
             size_t len = 0;
             check(zarn_env_read_stream(f, &read, &len) == 0);
-            check(len == size && memcmp(read, block, size) == 0);
+            check(len == size);
+            check(memcmp(read, block, size) == 0);
             free(read);
             fclose(f);
         }
